The plain-list case of this fuzz target only loads, saves and frees. Adding to, inserting into and deleting by id from a list whose ids came from the input goes untested. Have that case edit the loaded list and save the result as well.

In the plain-list case, the target loads `T_REC` records into `l`, calls `SaveAgain` once and lets the destructor free the list. The ids in that list are whatever the input held, so the same id can occur several times. Nothing in this case adds an element to such a list, inserts one or deletes one by id. Owners of a `C_LIST` can do all of that after a load, so a link or count error there would pass this target unseen.

I keep the existing save where it is, so the loaded list is still written exactly as it came in, and do the edits after it, followed by a second save. A further value of the first byte would also work, but it would change which reader existing inputs select. The record to insert can be `tmpl`, because `Add`, `AddFirst` and `InsertBefore` copy it, and the copies get fresh ids when `KeepId` is left false. Inserting before `m_pL` makes the list look for the predecessor of its tail.

The deletion has to go by id, since that is where repeated ids matter. The loop asks for the id of the element behind `p` and continues from what `Del` returns. It must not keep the old `p`, because a repeated id can name `p` itself. `Del` either removes an element or returns null, so the loop ends. A failed load goes the same way, because the elements read so far stay in the list.

Take loaded ids 8, 7, 7. Today these three are saved and freed. With the edits and fresh ids n, n+1 and n+2, the list becomes n+1, 8, 7, 7, n+2, n. The loop deletes 8, then one of the 7s (probably the first, which is `p`), then n+2, and the second save writes n+1, 7, n. An empty list becomes n+1, n+2, n and ends as n+1, n. I add no count assertions: a crash, a leak or a read out of bounds remains the finding.

@@ -1,7 +1,9 @@
 // Fuzz target of the list file loader. The first byte picks the reader: a plain list of
 // 20-byte records, a tree list (relinked from the stored parent ids), or a list whose
 // records carry a nested list through the element callback, as the access objects do.
-// What loads is saved again and freed. A crash, a leak or a read out of bounds is a finding.
+// What loads is saved again and freed; the plain list is also edited after that save, with
+// the ids the file gave it, and saved once more. A crash, a leak or a read out of bounds is
+// a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,18 @@
       T_REC tmpl;
       ok = l.LoadFromFile(f, &tmpl, sizeof tmpl);
       SaveAgain(l, sizeof tmpl, nullptr, false);
+      // Edits as an owner makes them after a load: at both ends and before the tail.
+      l.Add(&tmpl, sizeof tmpl);
+      l.AddFirst(&tmpl, sizeof tmpl);
+      l.InsertBefore(&tmpl, sizeof tmpl, l.m_pL.get());
+      // Then deletes by the id of the element behind p. The loaded ids may repeat, so the id
+      // can also name p itself or an element before it; p goes on behind the one that went.
+      LIST_ELEM* p = l.GetFirst();
+      while (p && p->pNE.get()) {
+        DWORD id = p->pNE->iE;
+        p = l.Del(id);
+      }
+      SaveAgain(l, sizeof tmpl, nullptr, false);
       break;
     }
     case 1: {
